When a list holds several lines with an embedded CR or LF, saving it fails with a message that names only the first such line. Someone fixing the list has to save again to discover the next one. The error should report all the offending lines at once, while staying short when there are very many. With a single offending line, the message should read as it does today.

SaveToFile checks Lines before it computes the checksum, and throws ECryptedFileError as soon as one line contains CR or LF. The refusal itself is right, but because the throw sits inside the loop, the message can only carry the number of the first offending line. Whoever corrects that line learns about the next one from another failed save. This can plausibly happen with more than one line: the SplitLines in platform/Text.h splits at LF and removes only the CR of a CR LF, so a text with stray CRs yields lines that still contain them. The updater tool and the ini file class both save through this function, and both probably pass the message on to a person.

I want the check to go through the whole list and then throw once. A helper in the anonymous namespace, LineEndFault, collects the 1-based line numbers and returns the finished sentence, or an empty string when no line is at fault. SaveToFile puts the file name in front of it, as it does now. The alternative is to strip or split such lines silently, but that would store a different list from the one the caller passed. Throwing remains the correct response, and only the message needs to say more.

The wording for exactly one offending line must stay as it is, because a caller or a test may compare it. For the lines "A", "B\rC" and "D", the message ends in "Line 2 holds a line end" both before and after. For "A", "B\rC" and "D\n", the present code also says "Line 2 holds a line end" and is silent about line 3. The new code says "Lines 2, 3 hold line ends".

A list taken from a text with the wrong line ends could have thousands of bad lines, and listing every number would make the message unreadable. I therefore name at most ten numbers and give the rest as a count. Twelve bad lines at the start of a list give "Lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more hold line ends". Exactly ten bad lines are all named, with no remainder. A line that contains several CR or LF characters still counts once, since find_first_of is only asked whether there is any.

The exception type does not change, and the check still runs before ComputeChecksum and before any bytes are prepared, so a refused save writes nothing. A valid list is already scanned to its end today, so it costs no extra pass; only a faulty list is now read further than its first bad line. Tests should pin down the unchanged text for one bad line, the text for two, and the boundary between ten and eleven, where "and 1 more" first appears. One of them should also confirm that a file already at the target path survives a refused save.

@@ -90,6 +90,33 @@
     return lines;
 }
 
+// How many line numbers one message names at most; the others are only counted.
+constexpr size_t kMaxNamedLines = 10;
+
+// Says which lines (counted from 1) hold CR or LF; empty when none does.
+std::string LineEndFault(const std::vector<std::string>& lines) {
+    std::string numbers;
+    size_t count = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find_first_of("\r\n") == std::string::npos)
+            continue;
+        ++count;
+        if (count > kMaxNamedLines)
+            continue;
+        if (count > 1)
+            numbers += ", ";
+        numbers += std::to_string(i + 1);
+    }
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return Format("Line %s holds a line end", numbers.c_str());
+    if (count > kMaxNamedLines)
+        return Format("Lines %s and %zu more hold line ends", numbers.c_str(),
+                      count - kMaxNamedLines);
+    return Format("Lines %s hold line ends", numbers.c_str());
+}
+
 }  // namespace
 
 void TCryptedStringList::LoadFromFile(const std::string& fileName, uint8_t key) {
@@ -116,11 +143,10 @@
 }
 
 void TCryptedStringList::SaveToFile(const std::string& fileName, uint8_t key) {
-    for (size_t i = 0; i < Lines.size(); ++i) {
-        if (Lines[i].find_first_of("\r\n") != std::string::npos)
-            throw ECryptedFileError(Format("Cannot write file \"%s\". Line %zu holds a line end",
-                                           fileName.c_str(), i + 1));
-    }
+    const std::string fault = LineEndFault(Lines);
+    if (!fault.empty())
+        throw ECryptedFileError(
+            Format("Cannot write file \"%s\". %s", fileName.c_str(), fault.c_str()));
     const uint32_t checksum = ComputeChecksum();
     std::string plain;
     for (const auto& line : Lines) {
